An entry in the drive table can state its "FreeBytes", but the total size that GetDiskFreeSpaceExW reports always comes from the host, so results still vary with the host's disk and free space can exceed the total. Let an entry also state an optional "TotalBytes" number that replaces the reported total; neither free figure may then exceed it. WriteDriveTable also drops a stated "FreeBytes" when it rewrites the table. Both sizes should survive a rewrite for a drive that keeps its letter and volume. Entries without "TotalBytes" must report the same figures as today.

GetDiskFreeSpaceExW takes three figures from statvfs: the bytes available to the caller, the free bytes and the total. It then looks in the JSON table for an entry whose letter matches the first character of the directory, and a "FreeBytes" number there replaces the first two figures. The total is a const computed from f_blocks, so no entry can influence it.

The comment above that lookup gives its purpose: runs should not depend on the host's disk. With only the free figures under control, that purpose is half met. Anything that shows a size or computes a percentage still gets a number from the build machine. A large stated free count on a small host even gives more free space than the disk has in total.

Take an entry for C with FreeBytes 300000000000 on a host whose file system holds 250000000000 bytes. The present lines report 300000000000 for both free figures and 250000000000 for the total. If the entry also has TotalBytes 500000000000, today that member is simply ignored. With the new lines the total becomes 500000000000, and the free figures stay at 300000000000.

The second question is what a stated total does to the free figures when the entry has no FreeBytes. Suppose the host reports 40000000000 available and 50000000000 free, and the entry says only TotalBytes 32000000000. Replacing the total alone would create the very contradiction I want to remove. I therefore limit both free figures to the stated total, so this case gives 32000000000 three times.

I apply the same limit when the entry states both sizes and the free one is larger. Rejecting such an entry would be the alternative, but the size lookup already tolerates bad values by skipping them, and a failed disk query is a harsh answer to a typing slip. The limit applies only when a total is stated. An entry with FreeBytes alone keeps giving exactly what it gives now, even where that exceeds the host's total, because existing tables may rely on it.

There is a further problem that would make the new member unreliable. WriteDriveTable builds a fresh root from a vector of Drive, and Drive has no member for either size. Whatever an entry states about sizes therefore disappears as soon as the table is rewritten. FreeBytes already suffers from this today, and TotalBytes would inherit it.

Such rewrites are not rare. Serial numbers are drawn lazily and stored in the table, which probably goes through WriteDriveTable, so a first question about a volume's serial can silently discard the sizes. The device arrival code in platform/devices/arrival.cpp also calls WriteDriveTable, so attaching a stick probably costs drive C its stated sizes too.

The obvious remedy would be two more members in Drive, filled by the reader and written by the writer. Drive is declared in the header, though, and the other files that build Drive values would have to carry the sizes along. It would also raise the question of whether a badly typed size rejects the whole table, which it does not do today. I prefer to keep the sizes as something read straight from the JSON entries, as GetDiskFreeSpaceExW does already.

So WriteDriveTable reads the table it is about to replace and copies the sizes over for each drive it writes. The match needs both the letter and the volume id. The letter alone is not enough: if E is now a different stick, the capacity of the previous one would be wrong for it. The volume ids are compared with EqualsNoCase, so a difference in case does not count as a different volume.

Both places need the same search, so it belongs in one helper, FindStatedSizes, with the volume as an optional restriction. GetDiskFreeSpaceExW passes only a letter, because a directory gives it nothing more. The helper keeps the current rule for repeated letters: the last entry that states a valid size wins. It applies this to each size separately, so a later entry with only TotalBytes does not cancel an earlier FreeBytes.

Zero needs care. The writer leaves out zero and empty members of Drive, since zero there is the same as absent. For sizes it is not: FreeBytes 0 means a full disk, a useful thing to simulate. Holding each size in a std::optional keeps the distinction, so a stated 0 is written back as 0. Today a rewrite of that entry drops it, and the next query reports whatever the host has available.

If the old table is missing or invalid, ReadMachineJson leaves an empty object, and ArrayMember then supplies an empty array. WriteDriveTable therefore simply finds no sizes and writes the drives it was given. The same holds for the query, which falls back to the host's figures. A size of the wrong type, such as a string or a negative number, counts as not stated, exactly as FreeBytes is treated now, and a rewrite does not carry it over.

Callers need no change. The updater passes only the pointer for available bytes and null for the other two, so it sees a difference only when an entry states a total below that figure. The order of the outputs, the null checks on them and the final ERROR_SUCCESS stay as they are. The file's opening comment mentions only free bytes, so it has to describe both sizes and what a rewrite does with them.

Tests should pin down four things. An entry with both sizes reports exactly those values, and an entry with FreeBytes alone still reports the host's total. An entry with a small TotalBytes alone limits both free figures; a total of 1 makes that independent of the host, provided the host has at least one byte available. Finally, reading the drives and passing them to WriteDriveTable should keep both sizes, including a FreeBytes of 0, while a new volume id under the same letter should lose them.

@@ -4,7 +4,10 @@
  * the file is missing, and WriteDriveTable writes it back. Every query reads the table afresh and
  * finds drives through FindDrive. Serial numbers are drawn lazily by ReadDriveTableWithSerials
  * under a file lock and stored in the table, so all processes see the same values.
- * GetDiskFreeSpaceExW measures the host file system but lets a table entry set its free bytes.
+ * GetDiskFreeSpaceExW measures the host file system but lets a table entry set its free bytes with
+ * "FreeBytes" and its size with "TotalBytes". Both are optional and not part of Drive, so
+ * WriteDriveTable takes them over from the table it replaces, for each drive that keeps its letter
+ * and volume.
  */
 #include "platform/files/volume.h"
 
@@ -14,10 +17,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/last_error.h"
 #include "platform/core/machine_file.h"
@@ -119,6 +124,41 @@
   return true;
 }
 
+// The disk sizes that a table entry may state. An empty one is not stated, which differs from a
+// stated 0: FreeBytes 0 is a full disk.
+struct StatedSizes {
+  std::optional<ULONGLONG> freeBytes;
+  std::optional<ULONGLONG> totalBytes;
+};
+
+// One size of an entry; a member of another type counts as not stated.
+std::optional<ULONGLONG> SizeMember(const Json::Value& entry, const char* name) {
+  const Json::Value& size = entry[name];
+  if (!size.isUInt64()) return std::nullopt;
+  return size.asUInt64();
+}
+
+// Whether an entry of the table, which may be damaged, is for the drive letter, in either case.
+bool IsEntryOf(const Json::Value& entry, wchar_t letter) {
+  if (!entry.isObject() || !entry["Letter"].isString()) return false;
+  const std::wstring text = FromUtf8(entry["Letter"].asString());
+  return text.size() == 1 && Upper(text[0]) == Upper(letter);
+}
+
+// The sizes that the table `root` states for a drive letter. With a volume given, entries of other
+// volumes are passed over.
+StatedSizes FindStatedSizes(const Json::Value& root, wchar_t letter, const std::wstring* volume = nullptr) {
+  StatedSizes sizes;
+  for (const auto& entry : ArrayMember(root, "Drives")) {
+    if (!IsEntryOf(entry, letter)) continue;
+    if (volume && !EqualsNoCase(FromUtf8(TextMember(entry, "Volume")), *volume)) continue;
+    // With several matching entries the last one that states a size wins, for each size on its own.
+    if (const auto size = SizeMember(entry, "FreeBytes")) sizes.freeBytes = size;
+    if (const auto size = SizeMember(entry, "TotalBytes")) sizes.totalBytes = size;
+  }
+  return sizes;
+}
+
 std::uint32_t CopyName(std::wstring_view text, LPWSTR buffer, DWORD size) {
   // A null buffer means the caller does not want this name.
   if (!buffer) return 0;
@@ -168,6 +208,10 @@
 }
 
 void WriteDriveTable(const std::vector<Drive>& drives) {
+  // Drive does not hold the sizes an entry may state, so they come from the table that is about to
+  // be replaced. Without a readable table this is an empty object, which states none.
+  Json::Value previous;
+  ReadMachineJson(TableFile(), previous);
   Json::Value root(Json::objectValue);
   Json::Value& list = root["Drives"] = Json::Value(Json::arrayValue);
   for (const auto& drive : drives) {
@@ -192,6 +236,11 @@
       storage["Revision"] = drive.storage->revision;
       storage["Serial"] = drive.storage->serial;
     }
+    // The sizes stay only while the letter still names the same volume, since another volume has
+    // its own. A stated 0 is written too.
+    const StatedSizes sizes = FindStatedSizes(previous, drive.letter, &drive.volume);
+    if (sizes.freeBytes) value["FreeBytes"] = Json::UInt64(*sizes.freeBytes);
+    if (sizes.totalBytes) value["TotalBytes"] = Json::UInt64(*sizes.totalBytes);
     list.append(value);
   }
   WriteMachineJson(TableFile(), root);
@@ -346,17 +395,21 @@
   // count units of f_frsize.
   ULONGLONG available = static_cast<ULONGLONG>(stats.f_bavail) * stats.f_frsize;
   ULONGLONG free = static_cast<ULONGLONG>(stats.f_bfree) * stats.f_frsize;
-  const ULONGLONG total = static_cast<ULONGLONG>(stats.f_blocks) * stats.f_frsize;
-  // A drive of the table may state its free bytes, so that runs do not depend on the host's disk.
-  Json::Value root;
-  if (ReadMachineJson(TableFile(), root) == MachineFileRead::Read && root["Drives"].isArray() &&
-      std::wcslen(directory) >= 2 && directory[1] == L':') {
-    for (const auto& drive : root["Drives"]) {
-      if (!drive.isObject() || !drive["Letter"].isString() || !drive["FreeBytes"].isUInt64()) continue;
-      const std::wstring letter = FromUtf8(drive["Letter"].asString());
-      // FreeBytes replaces both free figures but not the total; with several matching entries the
-      // last one wins.
-      if (letter.size() == 1 && Upper(letter[0]) == Upper(directory[0])) available = free = drive["FreeBytes"].asUInt64();
+  ULONGLONG total = static_cast<ULONGLONG>(stats.f_blocks) * stats.f_frsize;
+  // A drive of the table may state its sizes, so that runs do not depend on the host's disk.
+  if (std::wcslen(directory) >= 2 && directory[1] == L':') {
+    // The root stays an empty object, which states no sizes, when the table cannot be read.
+    Json::Value root;
+    ReadMachineJson(TableFile(), root);
+    const StatedSizes stated = FindStatedSizes(root, directory[0]);
+    // FreeBytes replaces both free figures; alone it leaves the host's total as it is.
+    if (stated.freeBytes) available = free = *stated.freeBytes;
+    // A stated total also limits both free figures, whether the entry or the host gave them, so
+    // that a drive never has more free space than it states as its size.
+    if (stated.totalBytes) {
+      total = *stated.totalBytes;
+      available = std::min(available, total);
+      free = std::min(free, total);
     }
   }
   if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = available;
